`kelto import FILE` takes every draw of the file or none. If the file's older results differ from stored ones, a user who wants just its newer draws must accept all corrections with `--correct` or cut the file by hand.

Let the user limit an import with `--from ISSUE` and `--to ISSUE`, usable singly or together, both ends included. The whole file must still be sound. A value that is not an issue number, a reversed range, or a range that leaves none of the file's draws is refused with exit code 2. When draws were left out, the success line also says how many.

RunImport reads the file into `parsed`, refuses it if a line is malformed, and then passes `parsed.draws` to `ImportDraws` as it stands. The command's own options are `if-empty` and `correct`. The first decides whether the import runs at all, and the second decides how the prompter answers a question about changed results. Neither says which draws are meant, so the file is the smallest unit a user can import.

That hurts most together with the correction rule. `ImportDraws` asks the prompter before it changes stored results, and without a yes it stores nothing, including draws that are new. If an old line of a long history differs from the database, the new draws at its end stay out too. The user can then give `--correct`, which accepts the differing old results as well, or cut the file in an editor. A range of issues lets them say what they mean: take the file from this issue on, and leave the rest of the database alone.

I considered making the refusal softer instead, storing the new draws and skipping the corrections. `ImportDraws` promises that an import is stored whole or not at all, and other code probably relies on that. Choosing the draws before the call keeps the promise, because the chosen draws are the whole import. It also needs nothing new from `ImportDraws`, which already takes a plain vector of `DrawLine`, and `DrawLine::issue` is a public `std::int64_t` that I can compare directly.

The range is by issue and not by date, because a line may leave its date out, so a date limit would have no answer for such a draw, while every draw has an issue. Both ends are included, since a user who names an issue expects to get it. The limits start at the smallest and largest `std::int64_t`, so an option that is not given excludes nothing, and one comparison serves all four combinations of the two options.

The values arrive as text, so I need a strict reader. `std::from_chars` reports overflow without throwing, and comparing its stop pointer with the end of the string catches trailing characters. For `--from 2024x` it reads 2024 and stops at the `x`, so the value is refused instead of being taken as 2024. An empty value fails as well, because there are no digits to read, and I refuse negative numbers explicitly because `from_chars` accepts a minus sign. `ReadIssueOption` shows the bad value through `text::QuotedInput`, as the command already does for the file name, and it leaves the limit untouched when `Has` says the option was not given.

These checks belong before `ScopedDataBasePath` and the `--if-empty` check. A misspelt issue is wrong whatever the database holds, and it should not pass with exit code 0 just because the import was going to be skipped anyway. The same goes for a reversed range: `--from 2024010 --to 2024001` can never select a draw, so it gets its own message naming both numbers. Everything refused here returns `kExitUsage`, which is 2, in line with the rule in the file's opening comment.

The selection itself comes after the `parsed.ok()` check, so a malformed line still refuses the file even when it lies outside the range. I want that, because a broken line often means that the wrong file was given, and a range should not hide it. `std::erase_if` removes the unwanted draws in place in one pass, which suits histories of millions of lines because no second vector is built, and it returns the number removed. The remaining draws keep their file order.

If the range removes every draw, I refuse rather than call `ImportDraws` with an empty vector. A success line full of zeros would make a mistyped issue look like a finished import. The condition also asks that something was left out, so a file that holds no draws at all still goes to `ImportDraws` as it does now, and its outcome does not change.

Take a file with the sound lines for issues 2024001, 2024002 and 2024003, where the database stores another result for 2024001 and has no result for the other two. Today all three draws reach `ImportDraws`, the prompter answers no without `--correct`, and 2024002 and 2024003 are not stored. With `--from 2024002`, `first` is 2024002, one draw is erased, and the two new ones are passed on, so there is no correction to ask about. The success line then ends in ", left out 1". With `--from 2024004` all three draws are erased, and the command refuses with exit code 2.

The extra count is printed only when it is above zero, so the line printed without a range is the same text as before, which matters to any script that reads it. Tests should pin that unchanged line, each option alone, both ends being included, and the first example above. They should also cover the refusals for `2024x`, for a reversed range and for a range without draws, check that a malformed line outside the range still refuses the file, and check that a bad `--from` together with `--if-empty` returns 2 on a database that already holds draws.

@@ -1,12 +1,20 @@
 /*
  * Runs `kelto import FILE`, which stores the draws of an issue,result,date file in the draw
- * database and fills in their characteristics. RunImport first fixes the database for the whole
- * run, so --db also governs the --if-empty check. It then reads and checks the file, and hands the
- * draws to ImportDraws. Differing stored results are changed only under --correct. Every refusal
+ * database and fills in their characteristics. RunImport first reads the issue limits --from and
+ * --to, then fixes the database for the whole run, so --db also governs the --if-empty check. It
+ * then reads and checks the whole file, and hands the draws within the limits to ImportDraws.
+ * Differing stored results are changed only under --correct. Every refusal
  * returns kExitUsage; an import, or a skip under --if-empty, returns 0.
  */
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "cli/command.h"
 #include "cli/run_command.h"
@@ -20,6 +28,20 @@
 namespace kelto::cli {
 namespace {
 
+// Reads the option `name` into `issue`, which keeps its value when the option is not given. False,
+// with the reason on ctx.err, when what was given is not a decimal issue number.
+bool ReadIssueOption(const ParsedOptions& options, std::string_view name, CommandContext& ctx,
+                     std::int64_t& issue) {
+  if (!options.Has(name)) return true;
+  const std::string value = options.Value(name);
+  const char* const end = value.data() + value.size();
+  const auto [stop, failure] = std::from_chars(value.data(), end, issue);
+  if (failure == std::errc() && stop == end && issue >= 0) return true;
+  ctx.err << "kelto import: --" << name << " needs an issue number, not "
+          << text::QuotedInput(value) << "; nothing imported\n";
+  return false;
+}
+
 // True only when the count query opens and HisCount is not "0"; a query that fails to open counts
 // as no drawn issue, so the import goes ahead.
 bool HasDrawnIssue() {
@@ -32,6 +54,8 @@
 constexpr Option kOptions[] = {
     {"if-empty", "", "import only into a database that holds no drawn issue yet"},
     {"correct", "", "change results already stored where the file gives others"},
+    {"from", "ISSUE", "import only the draws from this issue on"},
+    {"to", "ISSUE", "import only the draws up to and including this issue"},
 };
 
 int RunImport(const ParsedOptions& options, CommandContext& ctx);
@@ -49,6 +73,17 @@
   // Index 0 relies on the single FILE operand declared in kOperands.
   const std::string& file = options.operands()[0];
   const bool if_empty = options.Has("if-empty");
+  // Both ends are included; a limit that is not given leaves no issue out.
+  std::int64_t first = std::numeric_limits<std::int64_t>::min();
+  std::int64_t last = std::numeric_limits<std::int64_t>::max();
+  if (!ReadIssueOption(options, "from", ctx, first) || !ReadIssueOption(options, "to", ctx, last)) {
+    return kExitUsage;
+  }
+  if (first > last) {
+    ctx.err << "kelto import: --from " << first << " is after --to " << last
+            << "; nothing imported\n";
+    return kExitUsage;
+  }
   ScopedDataBasePath chosen(
       options.Value("db"));  // --db: every query of this command uses that file
   if (if_empty && HasDrawnIssue()) {
@@ -69,6 +104,15 @@
             << parsed.error << "; nothing imported\n";
     return kExitUsage;
   }
+  // The limits apply only now, so a malformed line outside them still refuses the file.
+  const std::size_t left_out = std::erase_if(parsed.draws, [first, last](const DrawLine& draw) {
+    return draw.issue < first || draw.issue > last;
+  });
+  if (left_out > 0 && parsed.draws.empty()) {
+    ctx.err << "kelto import: " << text::QuotedInput(file)
+            << " holds no draw within --from and --to; nothing imported\n";
+    return kExitUsage;
+  }
   // Changing stored results is asked on stderr and answered by --correct.
   StreamPrompter prompter(ctx.err, options.Has("correct") ? PromptAnswer::kYes : PromptAnswer::kNo);
   const ImportSummary summary = ImportDraws(parsed.draws, nullptr, &prompter);
@@ -86,9 +130,11 @@
     return kExitUsage;
   }
   // Success reports three separate counts from the summary: draws newly imported, draws updated,
-  // characteristics filled.
+  // characteristics filled. The draws --from and --to left out are added when there are any.
   ctx.out << "imported " << summary.imported << ", updated " << summary.updated
-          << ", characteristics filled " << summary.filled << '\n';
+          << ", characteristics filled " << summary.filled;
+  if (left_out > 0) ctx.out << ", left out " << left_out;
+  ctx.out << '\n';
   return 0;
 }
 
